Running `quelmora --verbose` prints the page pane's start-up messages but says nothing about the program itself. When it uses an unexpected folder, cannot reach the copy already running or ends unexpectedly, there is little to go on. With `--verbose` or `QUELMORA_DEBUG=1`, the program should report these on stderr:
- its version, Qt version and platform
- the run directory, and whether `--dir` chose it
- the single-instance socket name
- a read-only library
- end-signal handlers that could not be set up
- the signal or session end that stops it
- its exit status

The help should say so. Without verbose mode, nothing more is printed.

In `main` the result of `Verbose` is used once, to decide whether `QuietPagePaneStartUp` runs, and is then forgotten. So `--verbose` only keeps the page pane's messages from being quieted, which is also all that the help line promises. Unless another copy already runs on the run directory, the decisions `main` takes itself leave no trace: which directory `ChooseRunDirectory` returned, whether the end signals got their handlers, and what brought the event loop to its end.

The run directory matters most. Without `--dir`, the choice falls on the program's own folder or on the user's data folder, depending on what may be written and where the program is installed. A user whose library seems to have vanished most likely has the program looking in the other folder, and verbose mode cannot confirm that today. The socket name is similar: it comes from a hash of the run directory, so nobody can guess it when a second start fails to reach the first.

The end of the program is just as quiet. The `EndSignals` callback receives the signal number but leaves its parameter unnamed, and the `commitDataRequest` handler calls `EndSession` in the same way. From outside, a SIGTERM, a logout and the close button therefore look alike. `EndSignals` also offers `IsInstalled`, which is false when the pipe or a handler could not be set up. In that case a signal ends the program by default, without the shutdown, and nothing in `main` asks about it.

I keep the answer of `Verbose` in a local `verbose` and add a small `Report` function that prints to stderr only when that value is true. I considered `qInfo`, but Qt's logging rules and message pattern could then hide or reshape these lines, and they should appear whenever the user asks for them. Stderr is the right stream because a script may read stdout, and the `quelmora: ` prefix makes the lines easy to tell from those of the web engine.

Take `quelmora --verbose --dir /tmp/q`, later ended with SIGTERM. Under the present lines, neither the directory nor the signal is mentioned. Under the new lines, stderr gets `quelmora: run directory /tmp/q (from --dir)` and later `quelmora: received signal 15`. If `exec` returns 0 and the shutdown has run, the last report is `quelmora: ending with status 0`. Started without `--dir`, the same report gives the chosen path followed by `(no --dir given)`.

Placement needs some care. The version, directory and socket reports come before `instance.Acquire()`, so they also appear in a second start that only raises the first window or fails to reach it. The platform name is meaningful only once the application object exists, which it does by then. `LibraryReadOnly` is asked after `window.Start()`, because start-up is probably where the library is opened and that flag is set. The path and its origin go through one two-argument `arg` call, so a `%2` inside a folder name is not taken for a placeholder.

The final report distinguishes two endings. When `IsShutDown` is true it gives just the status. Otherwise it adds that the shutdown has not run yet, which would explain an ending that goes through the destructors instead of stopping at once. A second signal during the shutdown is reported again, which is accurate, and `EndSession` is still called for it as before. The `aboutToQuit` handler stays silent on purpose: it belongs to every ordinary quit and would name no cause.

The help text has to change too, since its description of `--verbose` would otherwise be too narrow. A test should start the program with `--verbose --dir` on a temporary folder, check the directory report on stderr, send SIGTERM and expect the report of signal 15. The same run without `--verbose`, and with `QUELMORA_DEBUG` unset, should show none of these reports. How the end-signal handlers fail to install is harder to provoke, so I would leave that report to review.

@@ -28,7 +28,8 @@
                 "Keeps Easy Language code snippets in a tree and shows each the way the IDE shows it.\n\n"
                 "  --dir DIR   keep the library, settings and backups in DIR (made when missing); without it\n"
                 "              the program's own folder when it may write there, else ~/.local/share/Quelmora\n"
-                "  --verbose   print the page pane's start-up messages (so does QUELMORA_DEBUG=1)\n"
+                "  --verbose   print the page pane's start-up messages and what the program itself does at its\n"
+                "              start and end (so does QUELMORA_DEBUG=1)\n"
                 "  --version   print the version\n\n"
                 "quelmora-cli --help lists the commands for scripts and terminals.\n",
                 qPrintable(quelmora::ProgramUsage()));
@@ -64,11 +65,18 @@
     });
 }
 
+// The program's own account of its start and end, for --verbose; on stderr, so that stdout stays as it is.
+void Report(bool verbose, const QString& text) {
+    if (!verbose) return;
+    std::fprintf(stderr, "quelmora: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnswerWithoutDisplay(argc, argv)) return 0;
-    if (!Verbose(argc, argv)) QuietPagePaneStartUp();
+    const bool verbose = Verbose(argc, argv);
+    if (!verbose) QuietPagePaneStartUp();
     // Chromium refuses to run as root with its sandbox on.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -87,7 +95,15 @@
     }
     const QString runDirectory =
         quelmora::ChooseRunDirectory(QCoreApplication::applicationDirPath(), arguments.runDirectory);
+    // Reported before the lock is tried, so that a second start tells them too.
+    Report(verbose, QStringLiteral("version %1, Qt %2, platform %3")
+                        .arg(QString::fromUtf8(quelmora::texts::ProductVersion()), QString::fromUtf8(qVersion()),
+                             QGuiApplication::platformName()));
+    const QString chosenBy =
+        arguments.runDirectory.isEmpty() ? QStringLiteral("no --dir given") : QStringLiteral("from --dir");
+    Report(verbose, QStringLiteral("run directory %1 (%2)").arg(runDirectory, chosenBy));
     quelmora::SingleInstance instance(runDirectory);
+    Report(verbose, QStringLiteral("single-instance socket %1").arg(instance.ServerName()));
     if (!instance.Acquire()) {
         if (!instance.NotifyRunning()) {
             std::fprintf(stderr, "quelmora: Quelmora already runs on %s, but its window did not answer\n",
@@ -110,14 +126,27 @@
                          Qt::QueuedConnection);
         // Ended from outside: SIGTERM, SIGHUP, SIGINT, or the desktop session going away. Each runs the shutdown
         // of the close button.
-        quelmora::EndSignals endSignals([&window](int) { window.EndSession(); });
+        quelmora::EndSignals endSignals([&window, verbose](int signal) {
+            Report(verbose, QStringLiteral("received signal %1").arg(signal));
+            window.EndSession();
+        });
+        if (!endSignals.IsInstalled()) {
+            Report(verbose, QStringLiteral("the end signals have no handler: they end the program without its shutdown"));
+        }
 #ifndef QT_NO_SESSIONMANAGER
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.EndSession(); });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window, verbose] {
+            Report(verbose, QStringLiteral("the desktop session is ending"));
+            window.EndSession();
+        });
 #endif
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.EndSession(); });
         window.Start();
         window.show();
+        if (window.LibraryReadOnly()) Report(verbose, QStringLiteral("the library is open for reading only"));
         status = app.exec();
+        Report(verbose, window.Shell().IsShutDown()
+                            ? QStringLiteral("ending with status %1").arg(status)
+                            : QStringLiteral("ending with status %1, the shutdown has not run yet").arg(status));
         // Once the shutdown has run, the library is closed, the settings written and the page file gone; what the
         // destructors would still do is give back memory and tear the page pane's engine down, most of a second
         // with a big library. Only an export still writing its file is waited for, and the lock and socket that
